The sound tests let wrong sounds through. The cut-back chain test and the lone 1 test ignore whatever is recorded after the names they expect, so a surplus merge or a late buzz goes unnoticed. Both should fail on any extra sound other than a landing or the win or lose sound that can follow a move. The settings test turns sound and vibration off together and takes it on trust that the chain merged. It should fail if the board did not change, and each switch should also be tested alone, so that crossed settings are caught.

The sound tests compare a list of clip names with the names a move should make, and two of them compare less than they appear to. The cut-back test takes the "land" entries out of the record and then resizes the rest to at most the length of the expected list. The lone 1 test copies only the first two names out of the record. In both, whatever comes after the compared names is discarded without being looked at.

The discarding has a legitimate reason. The comment beside the resize says that the board may be lost after the move, which puts a lose sound at the end of the record, and the comment in the lone 1 test mentions a landing. New tiles probably come from the random generator, so I do not want the tests to depend on whether the level ends. The mistake is that the allowance is made by position instead of by name, so it forgives any sound at all.

Take a record of select-0, select-1, select-2, cutback, select-2, merge-0, merge-1, merge-2, land, land. The present cut-back test removes the two landings, cuts the remaining eight names to seven and finds them equal to the expected seven, so the surplus merge-2 passes. With the new lines the eight names stay as they are, because merge-2 is not a sound that may follow a move, and the comparison fails with both complete lists in the message. If the eighth name is "lose" instead, it is taken off the end and the test passes, as it does today.

The lone 1 test behaves the same way. For select-0, merge-0, merge-1 it compares only the first two names and passes. Under the new lines the whole list is compared with select-0, merge-0 and the third name makes it fail. A record of select-0, merge-0, land still passes, because the landing is at the end.

I put the allowance in one helper, withoutAftermath, which takes "land", "win" and "lose" off the end of a list and stops at the first other name. The Sound enum has seven kinds, and the other four are a selection, a cut back, a merge step and a rejection. Each of those belongs to the player's chain, so none of them has any business after the last merge when the test sends no more input.

Filtering those three names out wherever they occur would be shorter, but it would weaken what is checked now. A lose sound between two selections makes the present cut-back comparison fail, and a landing before the merge makes the lone 1 comparison fail. Trimming only the tail keeps both failures. The cut-back test already removes landings from anywhere in the record, and I leave that as it is, because whether a landing can overlap a merge step is not something this test sets out to decide.

The landing count stays at two. std::erase returns how many elements it removed, so the separate vector filled by std::copy_if is not needed. The ASSERT_GE in the lone 1 test guarded the iterator arithmetic. Without that arithmetic it has no purpose, since a record that is too short simply differs from the expected list and fails there.

The settings test has a different gap. It expects no sounds and no impulses, and its comment argues that the silence cannot come from a move that did nothing, because the same chain merges when sound is on. Nothing in the test verifies that. If the drag missed the board after the restart, or the chain were refused there, both records would be empty and the test would pass for the wrong reason.

I therefore move the drag and the settle into mergeThreeThrees, which reads the board before and after and expects a difference. A merge must show there: (0, 0) is emptied, and what falls into it comes from above, where the prepared board holds 5 to 8 and no 3. Comparing the whole board avoids stating what the merged tile becomes, which is the game's rule and not a matter of sound.

The same test also turns both switches off at once, so it cannot tell them apart. If the sound player read the vibration switch by mistake, everything would still be silent. With one test per switch such a mix-up shows. When only vibration is off, the record must hold select-0, select-1, select-2, merge-0, merge-1 and the impulses must be empty. When only sound is off, the record must be empty although vibration is still on.

Each of these tests restarts the game once before it plays, as the present one does, so the setting is read back from the store and no earlier move affects the board. I do not expect any particular impulse when vibration is on. Which impulses a chain gives is probably decided elsewhere in the game, and guessing at it here would tie a sound test to a rule it does not state. That test only confirms that the vibration setting is still on, which follows from both settings being on until the player turns them off.

The existing test with both switches off remains, because the combination is a state a player can choose. The file's opening comment gains a sentence on what may follow a move, since that is now a rule the comparisons share. Only the tests change, and the cases they cover should pass with the game as it behaves now. The one assumption worth checking when they run is that the truncated tails held nothing but landings and the end of the level, which is what the present comments suggest.

@@ -2,7 +2,9 @@
  * Checks which sounds a move makes by dragging chains on a prepared board and comparing the clip
  * names the platform recorded. The tests that play first settle the game and empty the record, so
  * that the start of the level does not count; heard then returns the names and empties the record
- * again. The synthesiser's test needs no game and examines the samples directly.
+ * again. After the sounds of a move itself only landings and the end of the level may follow;
+ * withoutAftermath takes those off, so that any other extra sound fails the comparison. The
+ * synthesiser's test needs no game and examines the samples directly.
  */
 #include "game/audio/SoundPlayer.hpp"
 
@@ -40,6 +42,26 @@
         setBoard(rows);
         forgetHeard();
     }
+    // Drags the chain threeThrees prepared and checks that it merged, so that a silence
+    // afterwards cannot come from a move that did nothing. The board always differs after the
+    // merge: (0, 0) is filled from above, where there is no 3.
+    void mergeThreeThrees() {
+        const Rows before = boardValues();
+        drag({{0, 0}, {1, 0}, {2, 1}});
+        settle();
+        EXPECT_NE(boardValues(), before) << "the chain did not merge";
+    }
+    // The names without the landings and the win or lose sound at their end. The new tiles are
+    // random, so a test cannot know whether the level ends after its move. The same names
+    // earlier in the list stay, as does every other sound.
+    [[nodiscard]] static std::vector<std::string> withoutAftermath(std::vector<std::string> names) {
+        const auto follows = [](const std::string& n) {
+            return n == "land" || n == "win" || n == "lose";
+        };
+        while (!names.empty() && follows(names.back()))
+            names.pop_back();
+        return names;
+    }
 };
 
 TEST_F(SoundPlayerTest, AChainRisesInPitchCutsBackAndMergesStepByStep) {
@@ -56,14 +78,9 @@
     const std::vector<std::string> expected = {"select-0", "select-1", "select-2", "cutback",
                                                "select-2", "merge-0",  "merge-1"};
     std::vector<std::string> got = heard();
-    std::vector<std::string> lands;
-    std::copy_if(got.begin(), got.end(), std::back_inserter(lands),
-                 [](const std::string& n) { return n == "land"; });
-    std::erase(got, "land");
-    // Taking the smaller size cuts off later sounds but never pads a short list with empty names.
-    got.resize(std::min(got.size(), expected.size())); // the board may be lost after the move
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(lands.size(), 2u) << "one landing a refilled column";
+    const std::size_t landings = std::erase(got, "land");
+    EXPECT_EQ(withoutAftermath(got), expected); // the board may be lost after the move
+    EXPECT_EQ(landings, 2u) << "one landing a refilled column";
 }
 
 TEST_F(SoundPlayerTest, ARejectedChainBuzzes) {
@@ -83,11 +100,8 @@
     forgetHeard();
     drag({{0, 0}});
     settle();
-    const std::vector<std::string> got = heard();
-    // Guards begin() + 2 below. Sounds after the merge, such as a landing, are not compared.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2),
-              (std::vector<std::string>{"select-0", "merge-0"}));
+    // One selection and one merge step, with no second step after it.
+    EXPECT_EQ(withoutAftermath(heard()), (std::vector<std::string>{"select-0", "merge-0"}));
 }
 
 TEST_F(SoundPlayerTest, SoundOffSilencesEverythingAndVibrationOffEveryImpulse) {
@@ -96,12 +110,33 @@
     restartGame(); // the settings are read back from the store
     threeThrees();
     platform().clearHaptics();
-    // With sound on this same chain is accepted and merges, so the silence cannot come from a move
-    // that did nothing.
-    drag({{0, 0}, {1, 0}, {2, 1}});
-    settle();
+    mergeThreeThrees();
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(platform().haptics().empty());
+}
+
+// With both switches off together, a player that read the wrong one would be silent all the same;
+// the next two tests turn off one at a time.
+TEST_F(SoundPlayerTest, VibrationOffAloneLeavesTheSounds) {
+    GameSettings::SetVibrationOn(platform().preferences(), false);
+    restartGame();
+    threeThrees();
+    platform().clearHaptics();
+    mergeThreeThrees();
+    std::vector<std::string> got = heard();
+    std::erase(got, "land");
+    EXPECT_EQ(withoutAftermath(got), (std::vector<std::string>{"select-0", "select-1", "select-2",
+                                                               "merge-0", "merge-1"}));
+    EXPECT_TRUE(platform().haptics().empty());
+}
+
+TEST_F(SoundPlayerTest, SoundOffAloneIsSilent) {
+    GameSettings::SetSoundOn(platform().preferences(), false);
+    restartGame();
+    ASSERT_TRUE(GameSettings::VibrationOn(platform().preferences()));
+    threeThrees();
+    mergeThreeThrees();
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST(SoundSynthTest, NotesAreAsLongAsAskedStayInRangeAndEndSilent) {
